When one of the write-failure sweeps finds the campaign's files other than they should be, the failure message gives only the names of the files that differ. It does not say whether a file is missing, left over or changed, nor where its contents part from what was expected. An action is run many times with different byte limits, so a bare name leaves the maintainer to reproduce the run and compare the files by hand. The message should say, for each such file, what is wrong and where, in terms of records when the file has them. What the tests check stays as it is.

Five checks in these tests compare the campaign's files with an expected set: the set-up check just before the disk starts failing, the undisturbed result, the failure that a handler reports itself, the failure that happens once, and the campaign after the next opening. All five pass their two sets of files to `campaignstate::differences` for the message. That function returns the names of the files that differ, joined by blanks, and nothing more.

A name alone hides the distinction that matters most here. A journal that is left over, a table file that has vanished and a ship file with one wrong record are three different faults in the undo of an action, and today each of them prints as one bare file name. The run's trace says after how many bytes the disk failed, but the maintainer still has to stop the test there and compare the bytes by hand to learn what happened.

Both sets of files are in memory when the check fails, so the message can be precise at no extra effort. I want one line for each differing file. A file on one side only is reported as not expected or as missing, with its size. A file on both sides is reported with both sizes, the first byte that differs, and a short piece of each version from that byte on.

For a record file, a byte offset is still awkward, because the game's code speaks of record numbers. `recordLength`, which stands just above the place where I put the new functions, already maps a file name to its record length. It returns a positive length only for a file of fixed records, so `whereDiffers` adds the record only when the length is greater than 0. A file written whole, or one that the function does not tell apart, gets the byte offset alone, which is still true and useful.

Take a ship file whose records are 179 bytes long, with 1790 bytes on both sides and a first difference at byte 375. The present message is the file's name. The new line has the name, then "1790 bytes, expected 1790; from byte 375 (record 3, its byte 17)", then the two pieces. The record is 375 / 179 + 1, which is 3, and the remainder 17 is the offset inside it. Bytes count from 0, as the record layout's offsets do, and records count from 1, as the record files number them. The comment says so, since mixing the two conventions without a word would mislead.

As a second example, suppose the action leaves a journal of 600 bytes that the campaign did not have before. Today that also prints as just a name. With the new message the name is followed by ": 600 bytes, not expected at all", and the reader knows at once that the journal was not cleared. In the opposite case, a file of 600 bytes that was expected and is gone reads ": missing, expected 600 bytes".

One file can also be a prefix of the other, for example after an append that was not taken back. The loop that looks for the first difference stops at the shorter length, so the offset is then the end of the shorter file. `excerpt` checks for that and says "the end of the file" for that side, while the longer side shows its extra bytes. An empty file falls under the same rule, with offset 0.

The contents cannot go into the message unprocessed. Some of these files probably hold binary numbers, and the texts are in the Windows-1252 code page, so control characters or broken UTF-8 could garble the output. `excerpt` keeps printable ASCII and writes every other byte as a two-digit hexadecimal escape. It stops after 24 bytes, so that a large file does not flood the log.

I considered extending `campaignstate::differences` itself, but it lives in a shared header, and the mapping from names to record lengths is here. A local `fileDifferences` keeps that knowledge in one place and leaves other users of the header with the text they get now. Its parameters are named `found` and `expected`, and the five checks already pass their arguments in that order, so the wording fits each of them. The set-up check's message ends in a line break after its colon, because several lines may follow.

No condition changes: each `EXPECT_TRUE` keeps its expression, and only the text streamed after it is different. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do no extra work, which matters in sweeps that repeat an action many times. I add no test of the message, as the functions serve only failing checks. The thing to verify by hand is a deliberately wrong expectation, once with a record file and once with a missing file.

@@ -66,6 +66,55 @@
     return -1; // not told apart here
 }
 
+// Some bytes of a file from `from` on, for a failure's message: printable ASCII as it stands, any
+// other byte in hexadecimal.
+QString excerpt(const QByteArray& bytes, qsizetype from) {
+    constexpr qsizetype kShown = 24;
+    if (from >= bytes.size()) return QStringLiteral("the end of the file");
+    const QByteArray shown = bytes.mid(from, kShown);
+    QString out;
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~')
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"") + out + QStringLiteral("\"");
+}
+
+// Where a file first differs from the one expected: the byte, counted from 0, and in a record file
+// the record, counted from 1, with the byte inside it; then what each of the two holds there.
+QString whereDiffers(const QString& name, const QByteArray& found, const QByteArray& expected) {
+    const qsizetype common = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    QString place = QStringLiteral("byte %1").arg(at);
+    const int length = recordLength(name);
+    if (length > 0)
+        place += QStringLiteral(" (record %1, its byte %2)").arg(at / length + 1).arg(at % length);
+    const QString sizes =
+        QStringLiteral("%1 bytes, expected %2; from ").arg(found.size()).arg(expected.size());
+    return sizes + place + QStringLiteral(": ") + excerpt(found, at) + QStringLiteral(", expected ") +
+           excerpt(expected, at);
+}
+
+// What is wrong with the files found, for a failure's message: one line for each that is not as
+// expected.
+std::string fileDifferences(const Files& found, const Files& expected) {
+    QStringList lines;
+    for (const auto& [name, bytes] : found) {
+        const auto other = expected.find(name);
+        if (other == expected.end())
+            lines << name + QStringLiteral(": %1 bytes, not expected at all").arg(bytes.size());
+        else if (other->second != bytes)
+            lines << name + QStringLiteral(": ") + whereDiffers(name, bytes, other->second);
+    }
+    for (const auto& [name, bytes] : expected)
+        if (!found.contains(name))
+            lines << name + QStringLiteral(": missing, expected %1 bytes").arg(bytes.size());
+    return lines.join(u'\n').toStdString();
+}
+
 // The runs of one action with the disk staying full, then failing once. What a failure with the
 // disk staying full leaves before the next opening is the campaign as the writes before the
 // failing one left it, which tells the writes apart: N doubles past the last write, then every gap
@@ -238,8 +287,8 @@
                 atArm();
             else
                 EXPECT_TRUE(campaignstate::files() == before_)
-                    << "the set-up did not lead to the same campaign: "
-                    << campaignstate::differences(campaignstate::files(), before_);
+                    << "the set-up did not lead to the same campaign:\n"
+                    << fileDifferences(campaignstate::files(), before_);
             errors.messages.clear();
             failures = writeFailures();
             failWritesAfter(bytes, untilLifted);
@@ -292,14 +341,14 @@
                                           << (job.untilLifted ? ", disk staying full" : ", once"));
         const Left left = runAction(job.bytes, job.untilLifted);
         if (!left.failed) {
-            EXPECT_TRUE(left.files == after_) << campaignstate::differences(left.files, after_);
+            EXPECT_TRUE(left.files == after_) << fileDifferences(left.files, after_);
             EXPECT_TRUE(left.messages.isEmpty()) << left.messages.join('\n').toStdString();
             expectTables(left.memory, Tables::inFiles());
             return {true, {}, left.files, {}};
         }
         if (left.messages.isEmpty() && left.said != saidAfter_) {
             // A failure the handler met and told of itself: nothing may have changed.
-            EXPECT_TRUE(left.files == before_) << campaignstate::differences(left.files, before_);
+            EXPECT_TRUE(left.files == before_) << fileDifferences(left.files, before_);
             expectTables(left.memory, tablesBefore_);
             return {false, campaignstate::checksum(left.files) + left.said.toUtf8(), left.files, {}};
         }
@@ -326,7 +375,7 @@
         } else {
             // Only a disk that stays full keeps the campaign from being put back at once; the next
             // opening puts it back.
-            EXPECT_TRUE(job.untilLifted) << campaignstate::differences(left.files, before_);
+            EXPECT_TRUE(job.untilLifted) << fileDifferences(left.files, before_);
             EXPECT_TRUE(message.contains(kNotPutBack) && !message.contains(kAsItWas))
                 << message.toStdString();
             // The program stopped there (its windows may write as they close) and opened again.
@@ -335,7 +384,7 @@
             testcampaign::choose();
             EXPECT_TRUE(loadCampaign());
             const Files opened = campaignstate::files();
-            EXPECT_TRUE(opened == openedBefore_) << campaignstate::differences(opened, openedBefore_);
+            EXPECT_TRUE(opened == openedBefore_) << fileDifferences(opened, openedBefore_);
         }
         return {false, campaignstate::checksum(left.files) + cause.toUtf8(), left.files, failing};
     }
